When a call fails on the way, the failure text holds only curl's own words. A person who opens the details cannot tell whether the service was slow to connect, took the request and stayed silent, or broke off halfway through its reply. A call that we gave up ourselves reads like a fault.

Please let the failure text of a failed transfer also say how long the call ran, how far it got and, if we dropped it, why. Curl's words should stay first, and the kind of failure must stay as it is.

When curl_easy_perform returns anything but CURLE_OK and the transfer was not stopped for an oversized body, perform() fills outcome.failure from errbuf. If errbuf is empty, it uses curl_easy_strerror(rc). Then it sets outcome.reach from the code and the OS error. That string is the only technical account of the failure that leaves this function, because the easy handle, with everything curl recorded about the transfer, is local to the call.

The text matters because a person can read it. The error type of this client puts the plain words for a Reach value first, then kDetailsMark and the technical text. The plain words are deliberately coarse, so the details are where someone looks to find out what happened. Today the details are as good as curl's sentence for that code, and they need not say which step the call had reached.

The gap is widest for cancelled calls. on_progress returns 1 both when the stop token is asked to stop and when keep_going has turned false. Curl sees only a non-zero return, so its message can only speak of a callback that aborted the transfer. Both reasons therefore end in the same words with Reach::Other, although on_progress knew exactly which one applied when it returned.

I want to append a short parenthesis to curl's words and not replace them. Curl's sentence often carries facts of its own, and anything that looks for a piece of it keeps finding it at the start. HttpOutcome has no field for a stage or a duration, and giving it one would change a public header, whereas the failure string already travels to the place where the details are shown. Code that compares the whole failure string for equality would notice the longer text. That is unlikely for words that come from a library, but it is worth a search before this goes in.

The stage has to come from two sources. For the early steps curl keeps a time for the name lookup, for the connect and for the point just before the transfer, and each stays at zero until its step is done. For the reply itself on_header is the better witness, since it already sees each header line and already recognises a status line by its "HTTP/" prefix. Reply therefore gets a small marker: it moves to Headers on a status line and to Body on the blank line that ends the headers.

I test the latest step first and work backwards. A call that runs on a reused connection may have no meaningful times for the name lookup or the connect, and a test that began with those would claim that such a call never found its address. If the headers or the body are being read, the earlier times do not matter. Only when no reply has begun do the pre-transfer, connect and lookup times decide, in that order.

Interim replies need care, because on_header sees their status line and blank line too. After such a reply the marker stands at Body although the final reply is still to come. I therefore accept the Body stage only when the status is at least 200. With a status of 103, for example, the code falls through to the request stages and says that the call is waiting for the reply, which is the truth.

A proxy tunnel would mislead the marker in the same way. Curl hands the proxy's reply to CONNECT to the header callback by default, so a TLS failure behind the proxy could look like a failure after the service had answered. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of on_header. The Date value of a successful reply does not suffer, because on_header already clears the date at every new status line, so a date from the proxy's CONNECT reply never survived the final one.

For the request side I want to separate a body that is still going out from a wait for the answer. Curl counts the uploaded body bytes, and perform() knows the size of request.body. The comparison must count the body only for POST and PUT, because those are the methods that send it. A GET with a stray body would otherwise be described as stuck at 0 bytes sent. I give that condition a name, sends_body, and use it both for the branch and for the expected size.

From the connected stage onwards the text also names the connection: new or reused, and the peer address and port when curl has them. This is useful when the trouble lies in a connection kept from an earlier call, or when something other than the expected machine answers. While the connection is still being opened I leave this out, since there is no connection to describe yet.

Going gets a cause that on_progress fills in before it returns 1. The stop token is still tested first, so it wins when both conditions hold, and a null keep_going still means that there is nothing to watch. perform() uses the cause only when the code is CURLE_ABORTED_BY_CALLBACK. Curl may call the progress function once more while it winds up a transfer that has already failed for another reason, and a stop that arrives at that moment must not be blamed for a broken connection.

I measure the duration with std::chrono::steady_clock around curl_easy_perform. Curl offers a total time as well, but it probably depends on when its progress figures were last refreshed, which I would rather not rely on for a call that fails early. A monotonic clock is also unaffected when the wall clock is set during a call.

Take a GET that has been sent on a new connection and is dropped after 812 ms because its stop token fires. Today failure holds only curl's sentence about the callback. With the change the same sentence is followed by " (stopped after 812 ms, waiting for the reply on a new connection", then the peer, then ", because a stop was requested)". Or take a reply with status 200 that announces 2048 bytes and breaks off after 512. Today the text is curl's words for that code alone. Afterwards it also says "reading the body of a reply with status 200, 512 of 2048 bytes received". In both cases reach is computed from rc and the OS error as before.

Tests can pin this down with a local server and substring checks, because durations and curl's wording vary. One server accepts and stays silent, one closes in the middle of an announced body, and one sends an interim reply and then nothing. The last of these must read as waiting for the reply. Two more cases should cancel a call, one through the stop token and one through keep_going, and expect different reasons with Reach::Other in both. A refused connection should still give Reach::Refused and mention opening the connection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,7 +29,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The part of the reply that is being read; None until a status line arrives.
+enum class ReplyPart { None, Headers, Body };
+
 struct Reply {
+  ReplyPart part = ReplyPart::None;
   std::string body;
   bool too_long = false;
   std::optional<std::string> date;
@@ -65,12 +70,16 @@
   // Interim replies (100 Continue) come first; only the final reply's headers count.
   if (line.starts_with("HTTP/")) {
     reply->date.reset();
+    reply->part = ReplyPart::Headers;
     return n;
   }
   auto colon = line.find(':');
   // The blank line that ends the headers has no colon. Like every skipped line it must still
   // return n, since any other count makes curl abort the transfer.
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) {
+    if (line == "\r\n" || line == "\n") reply->part = ReplyPart::Body;
+    return n;
+  }
   if (!iequals(line.substr(0, colon), "date")) return n;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -106,6 +115,63 @@
   }
 }
 
+// "512 of 2048 bytes", or "512 bytes" when the whole size is not known.
+std::string bytes_text(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole > 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// Whether the transfer got past a step, given the curl time of that step: curl leaves the time at
+// zero until the step is done.
+bool step_done(CURL* c, CURLINFO step_time) {
+  curl_off_t at_us = 0;
+  return curl_easy_getinfo(c, step_time, &at_us) == CURLE_OK && at_us > 0;
+}
+
+// The connection a call ran on: new or reused, and its other end when curl knows it. Through a
+// proxy the other end is the proxy.
+std::string connection_text(CURL* c) {
+  // curl counts the connections it opened for this call; none means that it took one from an
+  // earlier call.
+  long opened = 0;
+  curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
+  std::string text = opened > 0 ? "a new connection" : "a reused connection";
+  char* ip = nullptr;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+  if (ip == nullptr || *ip == '\0') return text;
+  text += " to " + std::string(ip);
+  long port = 0;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+  if (port > 0) text += " port " + std::to_string(port);
+  return text;
+}
+
+// How far a failed call got, in words for its failure text. `to_send` is the size of the request
+// body, 0 when none is sent. The latest step is tested first, since a call on a reused connection
+// need not have times for the earlier ones.
+std::string how_far(CURL* c, const Reply& reply, long status, curl_off_t to_send) {
+  if (reply.part == ReplyPart::Headers) return "reading the reply headers on " + connection_text(c);
+  // An interim reply ends with a blank line too, but after it the call still waits for the final
+  // reply.
+  if (reply.part == ReplyPart::Body && status >= 200) {
+    curl_off_t announced = -1;  // stays negative when the reply does not give its length
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return "reading the body of a reply with status " + std::to_string(status) + ", " +
+           bytes_text(static_cast<curl_off_t>(reply.body.size()), announced) + " received, on " + connection_text(c);
+  }
+  if (step_done(c, CURLINFO_PRETRANSFER_TIME_T)) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < to_send)
+      return "sending the request body, " + bytes_text(sent, to_send) + " sent, on " + connection_text(c);
+    return "waiting for the reply on " + connection_text(c);
+  }
+  if (step_done(c, CURLINFO_CONNECT_TIME_T)) return "setting up TLS or a proxy tunnel on " + connection_text(c);
+  if (step_done(c, CURLINFO_NAMELOOKUP_TIME_T)) return "opening the connection";
+  return "before the address was known";
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -117,16 +183,25 @@
 struct Going {
   const std::atomic<bool>* keep_going;
   const std::stop_token* stop;
+  // Set by on_progress when it ends the transfer: the reason, for the failure text.
+  const char* cause = nullptr;
 };
 
 // libcurl calls this while data moves and about once a second while idle.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* going = static_cast<const Going*>(user);
+  auto* going = static_cast<Going*>(user);
   // A non-zero return makes curl abort the transfer, which perform() reports as a failure with
-  // Reach::Other. A requested stop wins over keep_going, and a null keep_going means there is no
-  // flag to watch.
-  if (going->stop->stop_requested()) return 1;
-  return going->keep_going == nullptr || going->keep_going->load(std::memory_order_acquire) ? 0 : 1;
+  // Reach::Other and the cause noted here. A requested stop wins over keep_going, and a null
+  // keep_going means there is no flag to watch.
+  if (going->stop->stop_requested()) {
+    going->cause = "a stop was requested";
+    return 1;
+  }
+  if (going->keep_going != nullptr && !going->keep_going->load(std::memory_order_acquire)) {
+    going->cause = "its caller no longer waits for it";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,7 +300,11 @@
   }
   if (share_ != nullptr) curl_easy_setopt(c, CURLOPT_SHARE, static_cast<CURLSH*>(share_));
   if (!ca_file_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
-  if (request.method == "POST" || request.method == "PUT") {
+  // Without this a proxy's reply to CONNECT would reach on_header and look like the start of the
+  // service's own reply.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  const bool sends_body = request.method == "POST" || request.method == "PUT";
+  if (sends_body) {
     // A PUT sends its body the way a POST does, under its own method name.
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     if (request.method == "PUT") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
@@ -237,6 +316,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -252,7 +332,17 @@
   if (rc != CURLE_OK) {
     // The error buffer usually says more than the generic text for the code, but curl may leave it
     // empty.
-    outcome.failure = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    // curl's words stay first; what this call knows about itself follows in parentheses.
+    const auto ran = std::chrono::steady_clock::now() - started;
+    const auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    const curl_off_t to_send = sends_body ? static_cast<curl_off_t>(request.body.size()) : 0;
+    text += " (stopped after " + std::to_string(ran_ms) + " ms, " + how_far(c, reply, status, to_send);
+    // Only for this code: curl may ask on_progress once more while it winds up a transfer that
+    // failed for another reason.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && going.cause != nullptr) text += std::string(", because ") + going.cause;
+    text += ")";
+    outcome.failure = std::move(text);
     long os_errno = 0;
     curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
     outcome.reach = reach_of(rc, os_errno);
